When a canvas test fails on a pixel, the output is hard to use. Colours appear as decimal numbers such as 4294901760, a mismatch between two whole pictures says nothing about where they differ, and a wrong filled rectangle produces a separate failure for each wrong pixel. For the glyph comparison, the lines hidden under a text cell and the filled rectangles, a failure should show colours in readable form. The glyph and rectangle tests should also say in one message how many pixels are wrong and where. The checks must stay as strict as they are now.

The pixel checks in these tests are sound, but their failure output is poor. QRgb is an unsigned integer, so EXPECT_EQ on image.pixel(...) prints decimal values. White is 4294967295, red is 4294901760 and black is 4278190080, and nobody reads a colour out of those at a glance. The glyph test compares two QImage objects directly. GoogleTest probably has no printer for QImage and falls back to dumping the bytes of the object, which says nothing about the picture.

The rectangle test has the opposite problem, because it says too much. Its EXPECT_EQ sits inside the loop over x and y, so every wrong pixel is its own failure. The shape of the mistake is what matters there, whether a missing column, an extra row or a wrong colour, and the reader has to reconstruct it from a long list of coordinates.

I want two small helpers. PixelName turns a QRgb into a string of the form #aarrggbb, and SameImage returns a ::testing::AssertionResult for two pictures. Neither may weaken a check. PixelName therefore uses QColor::fromRgba and the HexArgb format, which keep all 32 bits, so two names are equal exactly when the two pixels are. The shorter #rrggbb form would read slightly better but would drop alpha from the comparison, and I prefer not to have to argue that alpha never matters.

SameImage decides with QImage's own operator==, which is what the glyph test relies on today, and only looks for details once that has failed. It then counts the differing pixels, grows a QRect around them and remembers the first one in row order. An AssertionResult fits better than streaming a description after EXPECT_EQ(viaCanvas, direct), because the streamed text would come after the unhelpful print of both objects instead of replacing it.

Take a rectangle from (10,5) to (30,20) that should be red, and suppose FillRect left it white. The present loop gives 300 failures, each comparing 4294967295 with 4294901760. With SameImage there is one failure, saying that 300 pixels differ in columns 10 to 29 and rows 5 to 19, and that the first, at 10,5, is #ffffffff instead of #ffff0000. If FillRect instead treated the right edge as inclusive, the message would name 15 pixels, in columns 30 to 30 and rows 5 to 19, which points straight at the bound.

For the rectangle test I need an expected picture. I build it from Blank() by setting a pixel red wherever c.expected contains it, which is the same condition the loop evaluates now. Filling it with QPainter would be shorter, but it would bring in a second rectangle convention, and the QRect should remain the statement of what is covered. An empty QRect contains no pixel, so the expected picture then stays blank and any painted pixel still fails.

The test of lines beneath a text cell keeps its loops. It looks at one column and one row, not at a whole picture, and its "row" and "column" labels already say where a failure lies. Only the values need help, so both sides go through PixelName. If the vertical line showed through at row 12, the failure would compare #ff000000 with #ffffffff instead of 4278190080 with 4294967295.

One edge case belongs in SameImage itself: pictures of different size or format. Reading pixels at coordinates outside the smaller one would be meaningless, so that mismatch gets its own short message before the scan. It should not arise here, since the canvas paints 32-bit RGB and converts only pictures in another format, but a diagnostic helper should not mislead when something unexpected happens. I see no need for tests of the helpers, as the existing cases exercise their passing path, and temporarily breaking an expectation is enough to check how the messages read.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -44,6 +45,37 @@
     for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == color ? 1 : 0;
   }
   return count;
+}
+
+// The pixel as "#aarrggbb", so that a failed check prints a colour and not a decimal number. All
+// 32 bits are kept: equal names mean equal pixels.
+std::string PixelName(QRgb pixel) {
+  return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// Passes when the images are equal. Otherwise one message tells how many pixels differ, the area
+// they lie in, and both colours of the first of them.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size() || actual.format() != expected.format()) {
+    return ::testing::AssertionFailure() << "the images differ in size or format";
+  }
+  int count = 0;
+  QRect area;
+  QPoint first;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+      ++count;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << count << " pixels differ, in columns " << area.left() << " to " << area.right()
+         << " and rows " << area.top() << " to " << area.bottom() << "; the first, at "
+         << first.x() << "," << first.y() << ", is " << PixelName(actual.pixel(first))
+         << " instead of " << PixelName(expected.pixel(first));
 }
 
 TEST(ChartFontTest, IsLiberationMonoBoldSevenPixelsACharacter) {
@@ -122,7 +154,7 @@
   // pen and place.
   painter.drawText(0, QFontMetrics(ChartFont()).ascent(), QStringLiteral("Žťč"));
   painter.end();
-  EXPECT_EQ(viaCanvas, direct);
+  EXPECT_TRUE(SameImage(viaCanvas, direct));
 }
 
 // A text written over a line hides the line inside its cell and nowhere else.
@@ -146,12 +178,14 @@
   for (int y = 0; y < image.height(); ++y) {
     // Rows 10 to 23 lie in the cell.
     const bool inCell = y >= kY && y < kY + kCellHeight;
-    EXPECT_EQ(image.pixel(kLineX, y), inCell ? kWhitePixel : kBlackPixel) << "row " << y;
+    EXPECT_EQ(PixelName(image.pixel(kLineX, y)), PixelName(inCell ? kWhitePixel : kBlackPixel))
+        << "row " << y;
   }
   for (int x = 0; x < image.width(); ++x) {
     // Two spaces span columns 20 to 33.
     const bool inCell = x >= kX && x < kX + 2 * kCharWidth;
-    EXPECT_EQ(image.pixel(x, kLineY), inCell ? kWhitePixel : kBlackPixel) << "column " << x;
+    EXPECT_EQ(PixelName(image.pixel(x, kLineY)), PixelName(inCell ? kWhitePixel : kBlackPixel))
+        << "column " << x;
   }
 }
 
@@ -179,12 +213,13 @@
     // The pen is set black, but no pixel may turn black, so FillRect draws no outline.
     canvas.SetPenColor(kBlack);
     canvas.FillRect(c.left, c.top, c.right, c.bottom);
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) {
-        EXPECT_EQ(image.pixel(x, y), c.expected.contains(x, y) ? kRedPixel : kWhitePixel)
-            << "at " << x << "," << y;
+    QImage expected = Blank();
+    for (int y = 0; y < expected.height(); ++y) {
+      for (int x = 0; x < expected.width(); ++x) {
+        if (c.expected.contains(x, y)) expected.setPixel(x, y, kRedPixel);
       }
     }
+    EXPECT_TRUE(SameImage(image, expected));
   }
 }
 
